PlacementList::Reserve can turn a bird away although a suitable perch is still vacant. It picks perches at random, may pick the same one again and again, and also spends its limited tries on perches that are already occupied, so a nearly full list fails by bad luck. Reserve should return a perch whenever at most kReserveTries perches are vacant and one of them is far enough from the perches of other birds. The choice among suitable perches should stay random, and the try limit, the spacing rule and the treatment of the bird's own perches should stay as they are.

Reserve makes up to kReserveTries attempts, and kReserveTries is 50. Each attempt draws an index with RandomInt(0, n - 1) over the whole of perches_, skips the candidate if it has an occupant, and then compares it with every perch that another bird holds. If no attempt passes both tests, it returns nullptr. The comment inside the loop admits the weakness itself: draws may repeat, so null can come back while a free perch still exists.

Two separate things waste attempts. The first is repetition: nothing remembers that a perch has already been rejected, so a crowded perch can be drawn and measured several times in one call. The second is that occupied perches are in the draw at all. They can never be accepted, yet each one drawn costs an attempt, so the chance of failure grows as the list fills up. That is exactly when a bird most needs the search to be thorough.

The size of the effect is easy to work out. Suppose the list holds 40 perches and exactly one of them is vacant and uncrowded. Under the present code each attempt misses it with probability 39/40, and the chance that all 50 attempts miss is 0.975 to the power 50, which is about 28 percent. With 10 perches and one suitable, the same sum gives about half a percent. So the fault hardly shows on a very small list and becomes common on a moderately large one.

The result matters because the caller takes it at face value. A bird stores whatever Reserve returns as its perch_, so a null answer means that it has no perch from that call. Whether it asks again later is something I would still have to check, but in either case null ought to mean that the search really came up empty and not that the dice were unkind.

My approach is to sort the perches once at the start of the call. One pass over perches_ puts the perches without an occupant into vacant, and those held by some other bird into taken. A perch that the asking bird already holds goes into neither list, which keeps the present rule: such a perch cannot be handed out again, and it does not count as crowding. Each attempt then draws from vacant, and the drawn entry is overwritten by the last one and popped, so no perch can come up twice in a call.

The simplest alternative would be a larger kReserveTries. That only lowers the odds of a false null and makes a list that really is full more expensive to reject, since all attempts would run for nothing. Another option is to scan from a random starting index and take the first suitable perch. That is complete, but it is biased: a perch that follows a long run of unsuitable ones would be chosen far more often than its neighbours. Drawing without replacement gives a random order, so every suitable perch has the same chance of being met first, as it has today when the search succeeds.

I also consider filtering by crowding up front and making a single draw. That would remove the need for a limit, but kReserveTries is a public constant and the declaration of Reserve promises null after 50 tries without a perch, so I keep that contract. The consequence is that a list with more than 50 vacant perches can still yield null if the first 50 drawn are all crowded. With 50 or fewer vacant perches the search covers every one of them, and in a larger list the attempts at least go to 50 different perches.

The distance test moves into a small helper, IsCrowded, in the anonymous namespace, which takes the candidate's position and the taken perches. The comparison stays strict against kMinSpacing squared, which is 2304, so two perches exactly 48 apart are still allowed together. The old check that the other perch is not the candidate itself is no longer needed, because a vacant perch is never in taken.

Going back to the 40-perch example, vacant holds at most 40 entries, so the one suitable perch is reached by the 40th attempt at the latest and null is impossible. As a second example, take 100 perches of which 95 are occupied and 5 are vacant, with none of those 5 crowded. Today each attempt has a 5 percent chance, so all 50 fail about 8 percent of the time. With the new code the very first draw succeeds, because all 5 entries in vacant are acceptable.

The edges hold without special cases. An empty list leaves vacant empty, so the loop does not run and nullptr comes back, which makes the n == 0 test redundant. The pointers in vacant and taken are safe because nothing is added to perches_ during the call. The sequence of random numbers does change once some perches are occupied or a draw is rejected, so code that relies on an exact seed could see different picks. With no perch occupied, the first draw still uses the same range and reaches the same perch.

A test should build a list of about 40 perches, occupy or crowd all but one, and check over many rounds of Reserve and Release that the remaining perch is returned every time. It should also check that null comes back when every vacant perch lies within 48 of another bird's perch, and that a bird's own perch does not block a vacant one close to it.

@@ -2,11 +2,13 @@
  * Gathers landing places for birds and lends them out one bird at a time. Points come in directly
  * or as the centre of a part's first mesh, and are kept only if a surface lies near and some
  * heading has a clear flight line. Reserve hands out pointers into the vector, so all adding must
- * come first: a later push_back may move the perches.
+ * come first: a later push_back may move the perches. Within one call Reserve tries the vacant
+ * perches in random order and none of them twice.
  */
 #include "render/environment/placementlist.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/object.h"
 #include "core/scenequeries.h"
@@ -22,6 +24,16 @@
 constexpr float kClimbs[3] = {0.5235988f, 0.7853982f, 1.0471976f};
 // The perch tests pick the objects themselves (pick flags 1).
 constexpr uint32_t kPerchPickFlags = PickContext::kFirstHit;
+
+// Whether one of the taken perches lies closer to the position than two reserved perches may.
+bool IsCrowded(const Point3& position, const std::vector<const Perch*>& taken) {
+  constexpr float kSpacing2 = PlacementList::kMinSpacing * PlacementList::kMinSpacing;
+  for (const Perch* other : taken) {
+    const Point3 d = other->position - position;
+    if (d.x * d.x + d.y * d.y + d.z * d.z < kSpacing2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,24 +84,27 @@
 }
 
 Perch* PlacementList::Reserve(Bird* bird) {
-  const int n = Count();
-  if (n == 0) return nullptr;
-  const float spacing2 = kMinSpacing * kMinSpacing;
-  for (int attempt = 0; attempt < kReserveTries; ++attempt) {
-    // Draws are random and may repeat, so null can come back while a free perch still exists.
-    // Perches the same bird already holds don't count as crowding.
-    Perch& candidate = perches_[static_cast<size_t>(RandomInt(0, n - 1))];
-    if (candidate.occupant) continue;
-    bool crowded = false;
-    for (const Perch& other : perches_) {
-      if (&other == &candidate || !other.occupant || other.occupant == bird) continue;
-      const Point3 d = other.position - candidate.position;
-      if (d.x * d.x + d.y * d.y + d.z * d.z < spacing2) {
-        crowded = true;
-        break;
-      }
+  // Perches the same bird already holds go in neither list: they can't be handed out again and
+  // don't count as crowding.
+  std::vector<Perch*> vacant;
+  std::vector<const Perch*> taken;
+  vacant.reserve(perches_.size());
+  for (Perch& perch : perches_) {
+    if (!perch.occupant) {
+      vacant.push_back(&perch);
+    } else if (perch.occupant != bird) {
+      taken.push_back(&perch);
     }
-    if (crowded) continue;
+  }
+  for (int attempt = 0; attempt < kReserveTries && !vacant.empty(); ++attempt) {
+    // A drawn perch leaves the list, so up to kReserveTries vacant perches are all tried before
+    // null comes back.
+    const int last = static_cast<int>(vacant.size()) - 1;
+    const size_t drawn = static_cast<size_t>(RandomInt(0, last));
+    Perch& candidate = *vacant[drawn];
+    vacant[drawn] = vacant.back();
+    vacant.pop_back();
+    if (IsCrowded(candidate.position, taken)) continue;
     candidate.occupant = bird;
     return &candidate;
   }
